The path tests check the directory and file accessors of each install kind, but not `Directories()`, which returns the five install directories as one list. If two entries swapped places, or a configured directory were ignored in the list, these tests would still pass. Anyone who relies on the documented order could then get the wrong directory for a kind.

Please cover the list: its length, its order with default settings, the effect of configuring one kind at a time, and its agreement with the directories that the existing table already expects.

The loop over `cases` makes two checks per row. It calls the directory accessor through `c.kind.directory` and compares the result with `c.directory`, then calls the file accessor with `c.name` and compares that with `c.file`. `Kind` holds just those two member function pointers, so a row has no way to say where its kind belongs in a list. `Directories()` is therefore outside what the table can check.

That matters because `Directories()` has a contract of its own. The header describes its result as the five install directories in the order of the fields: mods, resource packs, datapacks, shaders, plugins. Its entries are plain strings without labels, so position is the only thing that tells a caller which kind an entry belongs to. Suppose the shaders and plugins entries were exchanged. `ShadersPath()` and `PluginsPath()` could still be right, and both checks in the loop would pass.

The natural place for the missing knowledge is `Kind`, since it already gathers what belongs to one kind. I give it a `position`, from 0 for `kMods` to 4 for `kPlugins`, and a `setting`, which is a pointer to the data member that configures the kind. With `position`, every row of the table can check its list entry without a new column. With `setting`, a separate test can configure any kind in a loop. The alternative is a handwritten list of five strings for each `Paths` object, but that repeats directories the rows already hold and leaves the link between kind and position unstated.

The table rows need some care over spelling. The directory accessors promise the configured text exactly as written, whereas the header does not say so explicitly for the list. I probably could expect the raw text there too, but I don't want a test to fix a promise that nobody has made. So the loop cleans both sides with `CleanPath` before comparing them. For the row that pairs `configured` with `kPlugins`, the expected directory `/srv/mc/plugins` is already clean, so nothing is lost. For the datapacks row, `saves//../world2/./datapacks` becomes `world2/datapacks` on the expected side, and the entry at position 2 has to clean to the same value.

Indexing needs a guard, because a list that is too short would make `directories[c.kind.position]` undefined behaviour. I use `ASSERT_EQ` on the size, so a wrong length stops the test before the access. The length of five comes from the header's own wording. The index type is `std::size_t`, which calls for `<cstddef>`.

The table alone doesn't settle the matter, because each row looks at a single entry. I also want whole lists compared, so a second test starts with a default `Paths` and expects `mods`, `resourcepacks`, `world/datapacks`, `shaderpacks`, `plugins`. It then configures one kind at a time and expects the default list with just that kind's entry replaced. With `kShaders`, for example, the list should be `mods`, `resourcepacks`, `world/datapacks`, `only/this`, `plugins`. This catches a setting that lands in the wrong entry as well as one that disturbs its neighbours. All the directories in this test are clean already, so the lists can be compared directly and the question of spelling does not arise.

Take the swapped shaders and plugins entries again to see the difference. Under the present loop, a default `kShaders` row asks for the directory and gets `shaderpacks`, asks for the file `s.zip` and gets `shaderpacks/s.zip`, and passes. Under the new loop, the same row also reads position 3, finds `plugins` where `shaderpacks` is expected, and fails. The order test fails at its first comparison as well, and its output shows both complete lists.

The comments have to follow. The one above the constants warns that the compiler cannot catch a directory accessor paired with another kind's file accessor. The same now holds for the setting, and a wrong position is just as invisible to the compiler, so the warning has to cover the whole of `Kind`. The tests themselves offer some protection here: a wrong `setting` or `position` in one constant makes the order test fail, with the position in the message. The opening comment also speaks of a row picking a pair of member functions, which is no longer the full picture.

The existing rows and both existing expectations stay as they are, and the new checks still work on strings alone, so no directory has to exist. I leave one question out on purpose: what the list holds when two kinds are configured to the same directory. The header's "five" suggests that both entries remain, but that case deserves a deliberate decision, not an expectation slipped in here.

@@ -1,27 +1,33 @@
 /*
- * Checks how Paths settings become directory and file names, and how CleanPath simplifies a path.
- * One table drives the accessors: a row picks a Paths object and a pair of member functions, and
- * gives both expected results. The work is on strings alone, so no directory has to exist.
+ * Checks how Paths settings become directory and file names, in which order Directories lists the
+ * directories, and how CleanPath simplifies a path. One table drives the accessors: a row picks a
+ * Paths object and a kind, and gives the expected directory and file. The same row checks the list
+ * entry of its kind. The work is on strings alone, so no directory has to exist.
  */
 #include "project/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace lumvex::project {
 namespace {
 
-// Directory and file accessors of one kind, chosen by the test table.
+// What belongs to one kind: its setting, its directory and file accessors, and the index of its
+// entry in the list from Directories.
 struct Kind {
+  std::string Paths::*setting;
   std::string (Paths::*directory)() const;
   std::string (Paths::*file)(std::string_view) const;
+  std::size_t position;
 };
-// The compiler cannot catch a directory accessor paired with the file accessor of another kind,
-// because their types are the same.
-constexpr Kind kMods{&Paths::ModsPath, &Paths::ModPath};
-constexpr Kind kResourcePacks{&Paths::ResourcePacksPath, &Paths::ResourcePackPath};
-constexpr Kind kDatapacks{&Paths::DatapacksPath, &Paths::DatapackPath};
-constexpr Kind kShaders{&Paths::ShadersPath, &Paths::ShaderPath};
-constexpr Kind kPlugins{&Paths::PluginsPath, &Paths::PluginPath};
+// The compiler cannot catch a setting, an accessor or a position that belongs to another kind,
+// because their types are the same for every kind.
+constexpr Kind kMods{&Paths::Mods, &Paths::ModsPath, &Paths::ModPath, 0};
+constexpr Kind kResourcePacks{&Paths::ResourcePacks, &Paths::ResourcePacksPath, &Paths::ResourcePackPath, 1};
+constexpr Kind kDatapacks{&Paths::Datapacks, &Paths::DatapacksPath, &Paths::DatapackPath, 2};
+constexpr Kind kShaders{&Paths::Shaders, &Paths::ShadersPath, &Paths::ShaderPath, 3};
+constexpr Kind kPlugins{&Paths::Plugins, &Paths::PluginsPath, &Paths::PluginPath, 4};
 
 TEST(Paths, DefaultsAndConfiguredDirectories) {
   const Paths none;
@@ -65,6 +71,27 @@
     // The outer parentheses are required, since a call binds tighter than the .* operator.
     EXPECT_EQ((c.paths.*c.kind.directory)(), c.directory);
     EXPECT_EQ((c.paths.*c.kind.file)(c.name), c.file) << c.directory << " + " << c.name;
+
+    // Only the accessors promise the configured spelling, so the list entry is compared cleaned.
+    const std::vector<std::string> directories = c.paths.Directories();
+    ASSERT_EQ(directories.size(), 5U) << c.directory;
+    EXPECT_EQ(CleanPath(directories[c.kind.position]), CleanPath(c.directory)) << c.directory;
+  }
+}
+
+TEST(Paths, DirectoriesOrder) {
+  // The list follows the order of the fields in Paths. The directories here are clean already, so
+  // whole lists can be compared.
+  const std::vector<std::string> defaults{"mods", "resourcepacks", "world/datapacks", "shaderpacks", "plugins"};
+  EXPECT_EQ(Paths{}.Directories(), defaults);
+
+  // Configuring one kind replaces its own entry and leaves the other four at their defaults.
+  for (const Kind& kind : {kMods, kResourcePacks, kDatapacks, kShaders, kPlugins}) {
+    Paths paths;
+    paths.*kind.setting = "only/this";
+    std::vector<std::string> expected = defaults;
+    expected[kind.position] = "only/this";
+    EXPECT_EQ(paths.Directories(), expected) << "position " << kind.position;
   }
 }
 
